The whole-site tests look closely at a first build but say little about a build that runs over an output folder already in use. After a photo is taken out, only the full size and the high-resolution page are checked. The tests stop at the cancel, so they do not show that the next build completes the site. Please cover a photo that joins or leaves a built project, a gallery switched back on, the build after a cancelled one, and a build with the read-me, the autorun file and the project copy switched off. Users rebuild far more often than they start fresh.

The first whole-site test is thorough about a single build into an empty folder. It walks every image size, comparing a shown size with `kOutputNames` and expecting nothing in a size that is not shown, and it walks five page folders for their index and picture pages. Both loops are written inline against the standard photos, so no other test can ask the same questions of a different project.

That matters once a photo is removed. The present checks expect `one.jpg` alone in `Images/FullSize` and expect `HighRes/two.html` to be gone. If the generator left `two.png` in the medium size, or `two.html` in `TripReports`, both checks would still pass. A leftover page is a real fault for a user, because the site still carries a photo that was deliberately taken out.

The cancel test has a similar gap at its end. It confirms that `HighRes/index.html` and `ProjectFiles/ProjectRecovery.dat` are absent and that the progress bar disappears, and then it stops. The most likely thing a user does after a cancel is to build again, and that build meets a folder holding one or two full-size copies and no pages. Nothing here says that it must finish the job.

I start by turning the two loops into shared checks. `expectImages` takes a project and the exact file names, and keeps both branches of the present loop: a shown size must hold those names and any other size must be empty. The first test calls it with `kOutputNames`, so it loses nothing. I keep its separate comparison of `Images/FullSize`, because that one goes through the literal path and not through `OutFolder()`.

`expectPage` takes one page name and whether it should be there, and asks that of every folder in `kPageFolders`. I keep that list as an array of `const char*`, since the loop in the first test already uses that type for its folder names, and its body can then stay as it is. The slide show's `Flex` folder is not in the list, because the loop never covered it.

I considered comparing the complete list of HTML files in each page folder, which would catch any stray page. That would tie the tests to how many index pages the templates produce and to any other page they place beside them. Asking about named pages is narrower, but it rests only on the naming rule that the tests already state.

For the removal, `expectPage(s, "two.html", false)` replaces the single look into `HighRes`. It is also correct for `LowRes` at that point, because that gallery is switched off and its folder is empty or missing. I do not run the image check there. Whether a size that has just fallen out of use is emptied is a separate question, and I would rather not settle it by accident.

Instead I switch gallery 3 back on and build once more. Then `one.html` and `index.html` must be in all five folders, `two.html` in none, and each shown size must hold `one.jpg` alone. The set of shown sizes is then the same as in the first build, so both branches of `expectImages` are well founded. This also covers a gallery's return, which has to fill a folder that an earlier build emptied.

The new test for changing the photo list uses a name clash, since that is where an existing output folder is most likely to mislead the generator. It builds `one.jpg`, then adds `one.png`. Clashes are settled on the stem in project order, so the newcomer must become `one_2.png` with the page `one_2.html`, while the full-size `one.jpg` keeps its bytes.

Then the first photo is removed. The remaining one no longer clashes, so it must become `one.png`, and both `one.jpg` and `one_2.png` must leave every size. Its page becomes `one.html`, a name that already exists on disc for the photo that is gone. A check for existence alone would accept the old page, so I also read `HighRes/one.html` and expect it to name `one.png` and not `one.jpg`.

To take a concrete fault, suppose that last build left `one_2.png` in the small size. The present tests never reach this situation, so they pass. Under the new test, that size yields the list `one.png`, `one_2.png` against the expected `one.png`, and the failure names the size through its key. `SCOPED_TRACE` adds which of the three builds was being looked at, since the failing line itself sits in the shared check.

For the disc extras, I switch off the read-me, the autorun file and the copy of the project file before the first build, so their absence cannot depend on deletion rules. I leave `AutoRun.exe` out because it is probably governed by the autorun option, but that still has to be checked. Switching the read-me and the project copy on again and rebuilding shows that the earlier absence came from the options. I do not repeat the autorun file there, because the first test only checks it when the start program was built.

The build after the cancel needs some care, because the write hook is still installed. It makes a worker wait while `released` is false, so I set `released` explicitly before building; otherwise a failure earlier in the test could slow every later write. After that the build must return true without errors, fill each shown size with `p1.jpg` to `p4.jpg`, write their pages and both index levels, and produce `ProjectRecovery.dat`.

I do not assert that the copy made before the cancel is kept as it was. A generator may reasonably redo it, and nothing in these tests promises otherwise. I also make no claim about change times after a photo is added, for the same reason. What the new checks pin down is the finished tree, which is what someone opening the site sees.

@@ -1,5 +1,5 @@
-// Whole builds of a small real project: the output tree, the disc extras, a second
-// build, a cancelled build and switched-off outputs.
+// Whole builds of a small real project: the output tree, the disc extras, later builds
+// over an existing output, a cancelled build and the one after it, and switched-off outputs.
 #include "fixture_driver.h"
 
 #include "app/shell/modProgramFolders.h"
@@ -47,6 +47,10 @@
     QStringLiteral("Every setting.jpg"),
 };
 
+// The output folders that hold an index page and a page for each picture. The slide show's folder,
+// Flex, is not one of them.
+const char* const kPageFolders[] = {"HighRes", "MedRes", "LowRes", "Index", "TripReports"};
+
 // Maps the full path of each file under Images to its change time. Comparing two of these maps for
 // equality catches a file added or removed as well as one rewritten.
 QHash<QString, QDateTime> imageTimes(const QString& root)
@@ -68,6 +72,27 @@
 {
     l.sort();
     return l;
+}
+
+// Checks every image size of a built project: a size that is shown holds exactly the expected
+// files, and any other size holds none.
+void expectImages(const SiteProject& s, const QStringList& expected)
+{
+    for (const auto& size : *s.project.clsImageSizes()) {
+        const QStringList names = SiteProject::files(size->OutFolder());
+        if (s.project.ImageIsUsed(size->ImageSizeIdx()))
+            EXPECT_EQ(sorted(names), sorted(expected)) << size->Key().toStdString();
+        else
+            EXPECT_TRUE(names.isEmpty()) << size->Key().toStdString();
+    }
+}
+
+// Checks that a page is in every page folder, or in none of them.
+void expectPage(const SiteProject& s, const QString& page, bool there)
+{
+    for (const char* folder : kPageFolders)
+        EXPECT_EQ(QFile::exists(s.root() + QLatin1String(folder) + QLatin1Char('/') + page), there)
+            << folder << '/' << page.toStdString();
 }
 } // namespace
 
@@ -110,13 +135,7 @@
 
     // Every image in every size that is shown, under a name of its own.
     EXPECT_EQ(sorted(SiteProject::files(root + QStringLiteral("Images/FullSize"))), sorted(kOutputNames));
-    for (const auto& size : *s.project.clsImageSizes()) {
-        const QStringList names = SiteProject::files(size->OutFolder());
-        if (s.project.ImageIsUsed(size->ImageSizeIdx()))
-            EXPECT_EQ(sorted(names), sorted(kOutputNames)) << size->Key().toStdString();
-        else
-            EXPECT_TRUE(names.isEmpty()) << size->Key().toStdString();
-    }
+    expectImages(s, kOutputNames);
     // The bitmap was converted; the JPEGs of the full size were copied as they are.
     EXPECT_TRUE(SiteProject::bytesOf(root + QStringLiteral("Images/FullSize/a_3.jpg")).startsWith("\xff\xd8\xff"));
     // Equal bytes show that the photo was not encoded again, and the check after it that the copy
@@ -127,7 +146,7 @@
               QFileInfo(s.srcFolder + QStringLiteral("Beach day.jpg")).lastModified());
 
     // Index pages stay index pages; picture pages take the output names.
-    for (const char* folder : {"HighRes", "MedRes", "LowRes", "Index", "TripReports"}) {
+    for (const char* folder : kPageFolders) {
         const QString f = root + QLatin1String(folder) + QLatin1Char('/');
         EXPECT_TRUE(QFile::exists(f + QStringLiteral("index.html"))) << folder;
         EXPECT_TRUE(QFile::exists(f + QStringLiteral("index_2.html"))) << folder;
@@ -220,7 +239,87 @@
     // Images are numbered from 1, so removing number 2 took out two.png and one.jpg must be the
     // only file left.
     EXPECT_EQ(SiteProject::files(s.root() + QStringLiteral("Images/FullSize")), QStringList{QStringLiteral("one.jpg")});
-    EXPECT_FALSE(QFile::exists(s.root() + QStringLiteral("HighRes/two.html")));
+    // This holds for LowRes too, which is switched off and has no pages at all.
+    expectPage(s, QStringLiteral("two.html"), false);
+
+    // Switched on again, the gallery fills the folder that was emptied, with the photo that is
+    // left and without the one that went while the gallery was off.
+    s.project.clsGalleries()->Item(3)->setUseTemplate(true);
+    ASSERT_TRUE(s.build());
+    expectImages(s, {QStringLiteral("one.jpg")});
+    expectPage(s, QStringLiteral("index.html"), true);
+    expectPage(s, QStringLiteral("one.html"), true);
+    expectPage(s, QStringLiteral("two.html"), false);
+}
+
+// Both photos have the stem "one", so adding and removing them also changes the names that the
+// outputs take, over files an earlier build wrote under those names.
+TEST(WholeSite, APhotoAddedOrRemovedLaterChangesEverySizeAndPageFolder)
+{
+    SiteProject s;
+    s.addPhoto(QStringLiteral("one.jpg"), 300, 200, "jpg", QStringLiteral("First"));
+    ASSERT_TRUE(s.build());
+    const QString firstCopy = s.root() + QStringLiteral("Images/FullSize/one.jpg");
+    const QByteArray firstBytes = SiteProject::bytesOf(firstCopy);
+    ASSERT_FALSE(firstBytes.isEmpty());
+    {
+        SCOPED_TRACE("one photo");
+        expectImages(s, {QStringLiteral("one.jpg")});
+        expectPage(s, QStringLiteral("one.html"), true);
+        expectPage(s, QStringLiteral("one_2.html"), false);
+    }
+
+    // The newcomer is numbered, and the photo built before keeps its name and its picture.
+    s.addPhoto(QStringLiteral("one.png"), 200, 300, "png", QStringLiteral("Second"));
+    ASSERT_TRUE(s.build());
+    {
+        SCOPED_TRACE("a photo added");
+        expectImages(s, {QStringLiteral("one.jpg"), QStringLiteral("one_2.png")});
+        expectPage(s, QStringLiteral("one.html"), true);
+        expectPage(s, QStringLiteral("one_2.html"), true);
+        EXPECT_EQ(SiteProject::bytesOf(firstCopy), firstBytes);
+    }
+
+    // Without the first photo nothing clashes any more, so the second takes the plain name and
+    // its numbered outputs go.
+    s.project.clsImages()->Remove(1);
+    ASSERT_TRUE(s.build());
+    {
+        SCOPED_TRACE("the first photo removed");
+        expectImages(s, {QStringLiteral("one.png")});
+        expectPage(s, QStringLiteral("one.html"), true);
+        expectPage(s, QStringLiteral("one_2.html"), false);
+        // A page of this name was there before, for the other photo: it must have been replaced.
+        const QString page = SiteProject::readText(s.root() + QStringLiteral("HighRes/one.html"));
+        EXPECT_TRUE(page.contains(QStringLiteral("one.png")));
+        EXPECT_FALSE(page.contains(QStringLiteral("one.jpg")));
+    }
+}
+
+// The extras are off from the first build on, so nothing has to be deleted for them to be absent.
+TEST(WholeSite, SwitchedOffDiscExtrasAreNotWritten)
+{
+    SiteProject s;
+    s.addPhoto(QStringLiteral("one.jpg"), 300, 200, "jpg", QStringLiteral("One"));
+    s.project.setWriteReadMeTextToProjectOutFolder(false);
+    s.project.setWriteAutoRunInfToProjectOutFolder(false);
+    s.project.setCopyProjectFilesToOutFolder(false);
+    ASSERT_TRUE(s.build());
+    const QString readMe = s.root() + QStringLiteral("ReadMe.txt");
+    const QString projectCopy = s.root() + QStringLiteral("ProjectFiles/Summer Trip.qxz");
+    EXPECT_FALSE(QFile::exists(readMe));
+    EXPECT_FALSE(QFile::exists(s.root() + QStringLiteral("AUTORUN.INF")));
+    EXPECT_FALSE(QFile::exists(projectCopy));
+    // The site itself does not depend on them.
+    expectImages(s, {QStringLiteral("one.jpg")});
+    expectPage(s, QStringLiteral("index.html"), true);
+
+    // AUTORUN.INF is left out here, as the first test checks it only with the start program built.
+    s.project.setWriteReadMeTextToProjectOutFolder(true);
+    s.project.setCopyProjectFilesToOutFolder(true);
+    ASSERT_TRUE(s.build());
+    EXPECT_TRUE(QFile::exists(readMe));
+    EXPECT_EQ(SiteProject::bytesOf(projectCopy), SiteProject::bytesOf(s.projectFile));
 }
 
 // The worker and the window's thread are made to take turns; otherwise a fast worker could finish
@@ -276,4 +375,19 @@
     EXPECT_FALSE(QFile::exists(s.root() + QStringLiteral("ProjectFiles/ProjectRecovery.dat")));
     // The bar goes a moment after the build ends.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !s.outer.isVisible(); }));
-}
+
+    // The next build starts from that half-filled folder and must complete the site. The hook is
+    // still in place, so the release is made sure of here; no worker waits any more.
+    released = true;
+    ASSERT_TRUE(s.build());
+    EXPECT_EQ(s.gen->ErrorCount(), 0);
+    QStringList names;
+    for (int i = 1; i <= 4; ++i) {
+        names << QStringLiteral("p%1.jpg").arg(i);
+        expectPage(s, QStringLiteral("p%1.html").arg(i), true);
+    }
+    expectImages(s, names);
+    expectPage(s, QStringLiteral("index.html"), true);
+    EXPECT_TRUE(QFile::exists(s.root() + QStringLiteral("index.html")));
+    EXPECT_TRUE(QFile::exists(s.root() + QStringLiteral("ProjectFiles/ProjectRecovery.dat")));
+}
